The language discovery tests run each text against the source documents in one fixed order, so a discovery that let a document's position in the list decide the outcome could go unnoticed. They also do not show how the outcome changes when covered documents are absent from the list. Please have these tests require the same outcome when the source list is reversed, and cover lists with one, several or no documents. Add cases for entries and language hints the other way round, and make failures in the case tables name the case they belong to.

Today `discover` writes the test text, makes one `RunState` and calls `discover_test_doc_lang_from_text` once with `sources`. Whatever comes back is compared with the expected string. The tables therefore say what the result is for one list in one order, although the result is meant to follow from the documents that the Covers entries reach, not from where those documents stand in the list.

That matters because matching works with lists of candidates. The header of the discovery describes prepared source documents in which one reference maps to a vector of positions, so a reference can have more than one hit. Code that takes the first hit, the last hit, or compares only neighbours is an easy mistake there, and with one fixed order such a mistake can happen to give the expected string.

The simplest remedy is to make the order part of what `discover` checks. I move the single run into `discover_among`, which takes the list as a parameter, and let `discover` call it twice: first with `sources`, then with a reversed copy. The second outcome has to equal the first, and the first is returned. Since the callers keep calling `discover(file_name, text)`, the cases already in the tables and the hostile texts get the stronger check without being rewritten.

I considered running all permutations. Four documents have 24 orders, and the hostile test passes a text with 100000 entries, so that would multiply the most expensive case for little gain. Reversal puts any two documents the other way round relative to each other, which is what matters when one entry fits two documents or two entries reach two languages. A fault that needs a particular arrangement of three documents could still slip through, and I accept that for the cost of a single extra run.

Another route would be to exercise the overload that takes prepared `CoverableSourceDocs`. It is declared to work under the current thread's descriptor root, while the overload used here receives the package. How a test should establish that root still has to be checked, and the question is a different one from order, so I stay with the overload that takes a vector of `ImplDoc`.

To see the effect, take the entry `shared.util` without a usable hint. Under the present lines there is one run, and it yields "error: test md Covers entry `shared.util` resolves ambiguously". Under the new lines the reversed list has to yield the same string. If an implementation answered "python" for one order and "typescript" for the other, the comparison inside `discover` would fail whatever the table expected.

The second gap is the content of the list. The ambiguity of `shared.util` should come from two documents being present, and it should vanish when one of them is absent. A new test, `OutcomeFollowsTheSourceDocumentsGiven`, holds the documents for each case and assigns them to `sources` before calling `discover`. With the Python document alone the entry gives "python", with the TypeScript document alone it gives "typescript", and with both it gives the ambiguity error again.

The same table covers what a hint does when its document is missing. If only the Python document is listed and the text carries a `ts` label under Test, the result is still "python", because a hint that matches nothing is dropped. The existing case with `net.client` and a `ts` label already expects this, so I am applying a known rule to an entry that would be ambiguous with a fuller list. The mirrored case with the TypeScript document and a `py` label gives "typescript".

Lists without a matching document belong there too. With only `client` and `app` listed, `shared.util` does not resolve, and a `ts` label does not change that. An empty list gives the same finding, and an empty entry against an empty list still reports that at least one Covers entry is required. For an empty list the reversed copy is empty as well, so `discover` needs no special branch.

Order also exists among the entries themselves. The present row for two languages has `net.client` before `web.app`; I add the opposite order and expect the same error. I also put an unknown module ahead of a known one, and two unknown modules next to each other. In the latter case the message names `missing.one`, because the discovery is declared to end at its first problem. Two TypeScript entries, and one document reached by its id, its module path and its file path, cover the successful side.

For the hints I add the Python direction: a `py` label under Test, and the name `util_test.py.md` against a `ts` label, both giving "python". A `rb` label is a hint for neither `shared.util` document, so it is dropped and the ambiguity error remains. A `ts` label beside `missing.mod` must not hide that this module is unknown. I place these rows before the final one, so that it stays the last case of its table.

The long text gets one more check. After 100000 entries for `net.client` I append a single `web.app` and expect the error about entries of different languages. This shows that the entry after all the repeats still counts, which the "python" result alone cannot show, since it would also come out if reading stopped early.

Failure messages need attention because `discover` now holds a comparison of its own. The loops stream `c.name` only into the outer `EXPECT_EQ`, while checks inside `discover` know just the file name, and the first loop passes "case_test.md" for all its cases. A `SCOPED_TRACE(c.name)` in each loop attaches the case name to failures at any depth, so the streamed name is no longer needed. Inside `discover` a second trace marks failures that come from the reversed list.

Two comments have to follow the code. The introduction says that each `discover` call gets its own `RunState`; with two runs per call it is each run that gets one, and keeping them separate matters, because a finding left over from the first run would otherwise be counted in the second. The introduction should also mention the reversed run. `discover_among` writes the test file each time, so its text is written twice per call, which is harmless because name and content are identical.

@@ -1,10 +1,11 @@
 /*
  * Checks how the language of a test document follows from the source documents its Covers section
  * names. The fixture first parses four small source documents into `sources`; `discover` then runs
- * discovery on one test text against that list and folds the outcome into a single string, either
- * the language or "error: " plus the message. That lets tables of texts and expected strings cover
- * successes and failures alike. Sources are built anew for each test, and each `discover` call
- * gets its own RunState, so findings of one case cannot reach the next.
+ * discovery on one test text against that list, once as it stands and once reversed, and folds the
+ * outcome into a single string, either the language or "error: " plus the message. Both runs must
+ * agree. That lets tables of texts and expected strings cover successes and failures alike.
+ * Sources are built anew for each test, and each run gets its own RunState, so findings of one run
+ * cannot reach the next.
  */
 #include "core/markdown/discovery/impl_doc_parse.hpp"
 #include "core/markdown/discovery/test_lang.hpp"
@@ -47,12 +48,24 @@
         sources.push_back(parse_impl_doc_text(fixture.package, false, lang, path, text, scratch));
     }
 
-    // The discovered language, or the one finding that stopped the discovery.
+    // The outcome for `sources`, which must not depend on the order of the list. Reversing it puts
+    // any two documents the other way round, so an outcome decided by which of two stands first
+    // differs between the runs.
     std::string discover(const std::string& file_name, const std::string& text) {
+        std::string as_listed = discover_among(sources, file_name, text);
+        SCOPED_TRACE("source documents in reverse order");
+        const std::vector<ImplDoc> reversed(sources.rbegin(), sources.rend());
+        EXPECT_EQ(discover_among(reversed, file_name, text), as_listed) << file_name;
+        return as_listed;
+    }
+
+    // The language discovered among `docs`, or the one finding that stopped the discovery.
+    std::string discover_among(const std::vector<ImplDoc>& docs, const std::string& file_name,
+                               const std::string& text) {
         stdfs::path path = fixture.test(file_name, text);
         RunState run_state;
         std::optional<Lang> lang =
-            discover_test_doc_lang_from_text(fixture.package, path, text, sources, run_state);
+            discover_test_doc_lang_from_text(fixture.package, path, text, docs, run_state);
         // A language must come without findings. The check is non-fatal, so the caller still
         // compares the language that was returned.
         if (lang) {
@@ -109,10 +122,22 @@
          "error: test md Covers entry `shared.util` resolves ambiguously"},
         {"entries of two languages", covers("- net.client\n- web.app"),
          "error: test md Covers entries must resolve to source docs of the same language"},
+        {"entries of two languages, other way round", covers("- web.app\n- net.client"),
+         "error: test md Covers entries must resolve to source docs of the same language"},
+        {"two TypeScript entries", covers("- web.app\n- shared/util.ts.md"), "typescript"},
+        {"one document by three references",
+         covers("- net.client\n- net/client\n- net/client.py.md"), "python"},
+        {"unknown module before a known one", covers("- missing.mod#X\n- net.client"),
+         "error: test md Covers entry `missing.mod#X` does not resolve to a source md"},
+        // Only the first problem is reported.
+        {"two unknown modules", covers("- missing.one\n- missing.two"),
+         "error: test md Covers entry `missing.one` does not resolve to a source md"},
     };
     for (const Case& c : cases) {
-        // The file name stays the same for all cases, so only the text can change the outcome.
-        EXPECT_EQ(discover("case_test.md", c.text), c.expected) << c.name;
+        // The file name stays the same for all cases, so only the text can change the outcome, and
+        // only the trace tells which case a failure inside `discover` belongs to.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discover("case_test.md", c.text), c.expected);
     }
 }
 
@@ -148,11 +173,22 @@
          "error: test md Covers entry `shared.util` resolves ambiguously"},
         {"unknown labels give no hint", "util_test.md", entry + "## Test\n\n```zz\nx\n```\n",
          "error: test md Covers entry `shared.util` resolves ambiguously"},
+        {"Test labels of the other language", "util_test.md", entry + "## Test\n\n```py\nx\n```\n",
+         "python"},
+        {"file name of the other language beats labels", "util_test.py.md",
+         entry + "## Test\n\n```ts\nx\n```\n", "python"},
+        {"a hint for neither document is dropped", "util_test.md",
+         entry + "## Test\n\n```rb\nx\n```\n",
+         "error: test md Covers entry `shared.util` resolves ambiguously"},
+        {"a hint does not excuse an unknown module", "util_test.md",
+         covers("- missing.mod") + "## Test\n\n```ts\nx\n```\n",
+         "error: test md Covers entry `missing.mod` does not resolve to a source md"},
         {"a hint that matches nothing is dropped", "util_test.md",
          covers("- net.client") + "## Test\n\n```ts\nx\n```\n", "python"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(discover(c.file_name, c.text), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discover(c.file_name, c.text), c.expected);
     }
 }
 
@@ -164,6 +200,10 @@
         long_covers += "- net.client\n";
     }
     EXPECT_EQ(discover("long_test.md", long_covers), "python");
+    // The one entry after all the repeats still counts.
+    long_covers += "- web.app\n";
+    EXPECT_EQ(discover("long_test.md", long_covers),
+              "error: test md Covers entries must resolve to source docs of the same language");
     // An unclosed `[[` is kept as plain entry text. The valid entry after it does not rescue the
     // document.
     EXPECT_EQ(discover("open_test.md", "## Covers\n- [[net.client\n- net.client\n"),
@@ -174,5 +214,42 @@
               "error: test md Covers entry ````` does not resolve to a source md");
 }
 
+TEST_F(TestLangDiscovery, OutcomeFollowsTheSourceDocumentsGiven) {
+    // Copies in the order of `SetUp`; each case lists the ones that discovery gets to see.
+    const ImplDoc client = sources[0];
+    const ImplDoc app = sources[1];
+    const ImplDoc py_util = sources[2];
+    const ImplDoc ts_util = sources[3];
+    const std::string entry = covers("- shared.util");
+    const std::string py_labels = "## Test\n\n```py\nx\n```\n";
+    const std::string ts_labels = "## Test\n\n```ts\nx\n```\n";
+    const std::string unresolved =
+        "error: test md Covers entry `shared.util` does not resolve to a source md";
+    struct Case {
+        const char* name;
+        std::vector<ImplDoc> docs;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"both documents of the id", {py_util, ts_util}, entry,
+         "error: test md Covers entry `shared.util` resolves ambiguously"},
+        {"Python document alone", {py_util}, entry, "python"},
+        {"TypeScript document alone", {ts_util}, entry, "typescript"},
+        {"hint for the absent TypeScript document", {py_util}, entry + ts_labels, "python"},
+        {"hint for the absent Python document", {ts_util}, entry + py_labels, "typescript"},
+        {"neither document", {client, app}, entry, unresolved},
+        {"neither document despite a hint", {client, app}, entry + ts_labels, unresolved},
+        {"no source documents", {}, entry, unresolved},
+        {"no source documents and no entries", {}, covers("-"),
+         "error: test md requires at least one Covers entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources = c.docs;
+        EXPECT_EQ(discover("given_test.md", c.text), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qel
